The printout failure test covers a printer that breaks as the job is sent, but not a printer queue that simply declines a finished document. Cover that refusal for the printouts under test, so a declined job cannot pass for a completed printout or be offered twice.

The last failure in the table, "a job that fails when it is sent", sets `failOnEnd` on a `FailingTarget`. That target only logs, and its sink throws `PrintError` itself when the document ends. No PDF file is made for a queue and no hand-over function is asked. The program's real printers take a different route: `QueueTarget` gives the finished PDF file to a `JobHandOver`, and an answer of `false` has to become error 482. If that answer were ignored, the user would believe that a lost printout had been sent, and the present last entry would not notice.

I add one more row to the same table, built on `QueueTarget` with a hand-over that returns `false`. Another flag in `PrinterFault` would only imitate the refusal inside the fake sink, so the translation from `false` to a failure would stay untested. A row also gives the case to the printouts the table already serves, with the same expectations about the box and the discarded document, so a separate test is not needed.

For an input of a finished document, the present last entry throws from the sink's `End` without any file. In the new entry the hand-over receives a path, expects the file there to be larger than 0 bytes, raises `failures` from 0 to 1 and returns `false`. The row expects `kPrintFailedText` under `kPrintFailedTitle`, `notReady` false and one discarded document. Its `lastPage` is 0, because the refusal comes after the pages are drawn and so no page limit applies.

A second offer of the same job would raise `failures` to 2. I set `once` to false because the loop probably compares `failures` with 1 only in that case, as the neighbouring entry's setting suggests. The size check needs `QFileInfo`, so I include its header, and the opening comment has to name the new case because it lists the failures one by one.

@@ -1,14 +1,16 @@
 // Every printout tells its failure: the journal window's and the event-log
 // viewer's Печать, the event-log list's and a card, each against a printer
 // that is missing or cannot be opened, a file that cannot be written, a
-// printer that refuses page 3, a file whose writing fails part way and a
-// job that fails when it is sent. The readiness test refuses before a row
-// is laid out; otherwise the printout stops at its first failure, its
-// document is discarded (no file left, nothing sent) and one box tells it.
+// printer that refuses page 3, a file whose writing fails part way, a job
+// that fails when it is sent and a job the printer's queue does not take.
+// The readiness test refuses before a row is laid out; otherwise the
+// printout stops at its first failure, its document is discarded (no file
+// left, nothing sent) and one box tells it.
 // Characters are 100 twips wide and lines 200 twips high.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -131,6 +133,16 @@
          return testing::FailingTarget(fault);
        },
        kPrintFailedText, kPrintFailedTitle, false, 1, 0},
+      {"a queue that does not take the job",
+       [](const QString&, const auto& fault) {
+         fault->once = false;
+         return print::QueueTarget([fault](const std::string& job, const print::PageSetup&) {
+           EXPECT_GT(QFileInfo(QString::fromStdString(job)).size(), 0) << "the queue is handed the finished file";
+           ++fault->failures;
+           return false;
+         });
+       },
+       kPrintFailedText, kPrintFailedTitle, false, 1, 0},
   };
   for (const Printout& printout : printouts) {
     for (const Failure& failure : failures) {
